A timed search on the game clock keeps deepening even when iteration after iteration picks the same move at a steady score. None of the stop rules considers how long the choice has stood, so clock time goes on moves that are already decided.

When the search shows one line and has a budget of at least a second from the game clock, let it answer early once its move has clearly settled, and note this in the log. Fixed move times, depth, node and mate limits, benchmarks, pondering, analysis and several-line searches must not end early this way.

The deepening loop ends an ordinary timed search on the verdict held in `next`. `NextIteration::Stop` breaks at once, `NextIteration::SearchedOut` goes through `WaitForCommand` and then breaks, and anything else starts the next depth. That verdict comes from `AfterIteration`, which is declared with a depth, a score and a depth limit, and is not given the move. The loop itself remembers `previousScore` and `completed` from earlier iterations, but not which move they chose.

So the driver cannot tell a position where the choice changes at every depth from one where the same move has won ten times running. The search state does have an `EasyMove` flag, but its comment ties it to the first iteration finding one move far ahead. A move that proves itself only gradually, over many depths, gets no credit. On a game clock that matters, because time not spent here is available for a later and harder move.

The natural place to collect the evidence is the branch that sets `completed = d`. It is reached only when an iteration counts; the other branch restores `previousScore`. Noting the move there means that a discarded iteration can neither lengthen the run nor break it. I record the from square, the to square and the promotion, since two promotions on the same square are different moves.

Depths one to four should not count. They finish almost instantly and a long run of them says little, so the record starts at depth 5. From there a different move starts a new run of length one, and the same move adds one to the run. The earliest depth at which a run of six can exist is therefore depth 10, and a run of ten needs depth 14.

Keeping the move is not enough if its score is sinking, because that is when the engine should look for something better. I keep the best score of the run and restart the count when a new score falls more than `PawnValue / 4` below it, which is 200 units. Comparing with the best score of the run, rather than with the previous iteration, also catches a slow slide. With scores of 900, 800 and 650 no single step exceeds 200, but 650 is below 700, so the run starts again at one.

A settled move must still have received a fair share of its time. I ask for 40 percent of `Clock.TimePerMove` after six agreeing iterations and 25 percent after ten. Two steps are easy to reason about and to tune, and a longer run is stronger evidence, so it deserves the lower bar. A single threshold would be either too hasty for the short run or of little use for the long one.

Take a budget of 6000 ms in which every iteration from depth 5 to depth 14 picks the same move at a steady score, and depth 14 ends 1700 ms after the start. Under the present lines, if `next` is `NextIteration::Start`, depth 15 begins regardless of those ten agreeing iterations. With the new rule the run is ten, the share needed is 25 percent or 1500 ms, and the search stops with its move. If depth 10 had ended at 1700 ms with a run of only six, the bar would be 2400 ms and the search would go on.

I measure the share with `ProcessClockMs() - Clock.StartTime` rather than with nodes. The node budget depends on a speed estimate, and the header of the search control warns that a stall can spoil that estimate. The wall clock is what the game charges for, and one read of it per iteration costs nothing noticeable. The products are computed in 64 bits, so a long budget multiplied by a percentage cannot overflow.

Which searches may use the rule matters as much as the rule itself. It needs time on the game clock and no fixed time per move: a user who sets a time per move expects it to be used, and the seconds saved would go nowhere. A requested depth, a node or mate limit and a benchmark are promises about how much gets searched, so they are excluded too. A search for several lines is also left alone, because there the later lines matter and not just the first.

Two further conditions keep the rule conservative. Once the budget has reached `BudgetState::Extended`, the search has been given more time because of a falling score, and cutting it short would contradict that decision. Budgets under 1000 ms are skipped as well, because there is little to save in them and I would rather leave very fast play as it is.

Pondering and infinite analysis are excluded through `WaitsForStop`, since they answer only when told to. The run is still recorded while pondering, though. `PonderHit` clears `Limits.Ponder` and starts the clock budget, and its comment says that the time spent pondering counts as spent on the move. The rule can therefore apply at the end of the iteration that is running when the hit arrives. That is the sensible outcome: a move confirmed on the opponent's time can be played quickly. I state it in that comment so that nobody takes it for an accident.

I considered putting the rule inside `AfterIteration`. That would require passing it the move or adding fields to the search state, and both are declared in headers used by other code. The run is needed only by this loop and only for the length of one search, so a local record beside `completed` fits better, and a new search gets a fresh one without any reset. The check goes after both existing verdicts, so a search that is stopped or searched out ends exactly as before and writes no misleading log line.

Leaving the loop with `break` uses the same exit as `NextIteration::Stop`, so the work after the loop needs no special case. With helper threads, a deeper iteration that one of them finished can still become the answer after the loop, as the comment on `TakeHelperIteration` in the header describes. An early end does not bypass that second opinion. When the rule does fire, one line in the log gives the length of the run and the milliseconds used out of the budget, because otherwise a quick reply would look like a fault in the time management.

A test should pin down the exclusions first, since they are deterministic: a search with a depth limit still reaches its depth even when a clock is given, and one with a fixed time per move is not shortened by a settled move. For the rule itself, a position with one clearly best move and a generous clock should answer well inside its budget with that same move. Exact times would make such a test fragile, so it should compare against the budget with a wide margin. It remains to be checked whether existing timing tests expect a game-clock search to use most of a budget above a second; I think that is unlikely, since the loop can already stop between iterations.

@@ -1,6 +1,7 @@
 // Iterative deepening and time management: root searches of depth 1, 2, 3, ... under a node
 // budget derived from the clock, the checks made at polls inside the tree, the waiting of
-// infinite analysis and pondering, and the fixed-depth driver of the benchmarks.
+// infinite analysis and pondering, the early answer of a game-clock search whose move has
+// settled, and the fixed-depth driver of the benchmarks.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int DefaultIterationLimit = 100;
+
+// When a search on the game clock may answer before its time is up: it has chosen the same move
+// in so many finished iterations running, at a steady score, that more time is unlikely to
+// change it. The longer the run, the smaller the share of the time budget that must have passed.
+constexpr int FirstTellingDepth = 5;  // shallower iterations say too little to count
+constexpr int SettledIterations = 6;
+constexpr int SettledBudgetPercent = 40;
+constexpr int LongSettledIterations = 10;
+constexpr int LongSettledBudgetPercent = 25;
+// A score this far below the best of the run is no longer steady: the run starts again.
+constexpr int SettledScoreDrop = PawnValue / 4;
+// A smaller time budget (in milliseconds) has nothing worth saving.
+constexpr int32_t SettledMinBudgetMs = 1000;
+
+// The move the last finished iterations agree on, and how many of them in a row chose it.
+struct SettledMove {
+  uint64_t From = 0;
+  uint64_t To = 0;
+  char Promotion = NoPromotion;
+  int BestScore = 0;   // the best score of the run
+  int Iterations = 0;  // the length of the run
+
+  // Takes in a finished iteration: its depth, its score and the move it chose.
+  void Note(int depth, int score, uint64_t from, uint64_t to, char promo) {
+    if (depth < FirstTellingDepth) return;
+    const bool sameMove = Iterations > 0 && from == From && to == To && promo == Promotion;
+    if (!sameMove || score < BestScore - SettledScoreDrop) {
+      *this = {from, to, promo, score, 1};
+      return;
+    }
+    // Against the best score, not the last one, so that a slow slide is noticed too.
+    BestScore = std::max(BestScore, score);
+    Iterations++;
+  }
+};
 
 // Everything the two drivers reset before a search.
 void ResetForSearch(ChessBoard& board, bool pushRoot) {
@@ -49,6 +85,32 @@
   S.RankRootByTables(board);
 }
 
+// Whether the running search may answer early at all: only on the game clock, where the time
+// saved is there for later moves. A fixed time per move is used as asked, and so is a depth, node
+// or mate limit; analysis and pondering wait for their command; several lines need their time.
+bool MaySaveTime() {
+  const SearchLimits& limits = Search.Limits;
+  if (WaitsForStop() || limits.NoClock() || limits.BenchMode) return false;
+  if (limits.TimeLeft <= 0 || limits.ST != 0 || limits.DepthLimit() > 0) return false;
+  if (Search.LinesSearched() > 1) return false;
+  // A budget extended for a falling score was extended to be used.
+  if (Search.Budget == BudgetState::Extended) return false;
+  return Clock.TimePerMove >= SettledMinBudgetMs;
+}
+
+// Asked between iterations: has the move stood long enough, for the time already spent on it, to
+// be played now?
+bool MoveHasSettled(const SettledMove& settled) {
+  if (settled.Iterations < SettledIterations || !MaySaveTime()) return false;
+  const int percent =
+      settled.Iterations >= LongSettledIterations ? LongSettledBudgetPercent : SettledBudgetPercent;
+  // By the clock, not by nodes: the speed estimate may be off.
+  const int32_t ms = ProcessClockMs() - Clock.StartTime;
+  if (int64_t{ms} * 100 < int64_t{Clock.TimePerMove} * percent) return false;
+  LogPrintf("Move settled: %d iterations, %d of %d milliseconds", settled.Iterations, ms, Clock.TimePerMove);
+  return true;
+}
+
 }  // namespace
 
 SearchResult SearchRoutines::ProgressiveDeepening(ChessBoard board) {
@@ -83,6 +145,7 @@
   int score = 0;
   int previousScore = -MateValue;
   int completed = 0;  // the deepest iteration this thread finished
+  SettledMove settled;  // the run of finished iterations that chose the same move
   int d = 1;
   for (;; d++) {
     // 4.2 Analysis reports its speed before every iteration.
@@ -132,6 +195,7 @@
       score = previousScore;
     } else {
       completed = d;
+      settled.Note(d, score, *bestFrom, *bestTo, *bestPromo);
     }
     RootScore = score;
     previousScore = score;
@@ -170,6 +234,8 @@
       WaitForCommand();
       break;
     }
+    // There is time for more, but the same move has won long enough: keep the time.
+    if (MoveHasSettled(settled)) break;
   }
 
   EndHelperSearch();
@@ -203,7 +269,8 @@
 void SearchRoutines::PonderHit() {
   Limits.Ponder = false;
   // A fixed depth or a node limit keeps its own end; a clock budget starts now, and the time
-  // spent pondering counts as spent on the move.
+  // spent pondering counts as spent on the move. So do the iterations: a move that settled
+  // meanwhile may be played as soon as the running iteration ends (MoveHasSettled).
   if (Limits.FD != 0 || Limits.NoClock()) return;
   StartTimeBudget();
   PollCountdown = std::min(PollCountdown, TimedSearchPollInterval());
